The static art and gump art parts of the art fuzz target each build their own guarded drawing target. Static art uses Canvas with its borderUntouched check, while gump art lays out a separate pixel vector with its own offset arithmetic and its own guard loop. The same idea is therefore written twice, and the two versions can drift apart. Please have both parts share one description of the target and its border. Every pixel that is guarded today must stay guarded, and the inputs must keep their meaning, so that a saved corpus remains useful.

Canvas is a square buffer of kPitch x kPitch pixels with the 64 x 64 inside in the middle and 16 pixels of border on every side. It fills itself with kUntouched, and borderUntouched reports whether any border pixel has changed. staticArt uses it for the clipped draw, and uses it again with a zero fill to compare the blitter with GetArtPixel. gumpArt has the same need, since it must prove that a blitter stays inside 64 x 64 pixels, but it does not use Canvas at all.

Instead, gumpArt allocates a vector of kInside * (kInside + 2 * kBorder) pixels, forms the target pointer with kBorder * kInside, and walks the two guards from both ends with pixels[i] and pixels[pixels.size() - 1 - i]. All of that is correct, but it is a second encoding of the same layout. Anyone who changes the border, the fill value or the way the guard is checked has to find both encodings and keep them consistent.

The reason gumpArt cannot take Canvas as it stands is the pitch. Canvas fixes it at kPitch, which is 96, while GumpArt::drawImage is documented to clip to the target's columns 0 to pitch - 1. The pitch is therefore the target's width for that blitter. If I passed it a 96-pixel pitch and drew an image 8 pixels wide at x = 60, it could rightly fill columns 60 to 67, and columns 64 to 67 would be in the right border. The fuzz target would then abort on correct code.

So the one real difference between the two targets is the width of the border at the sides, and that is what I make variable. Canvas takes the number of side columns in its constructor and derives its pitch from it: 96 with kBorder columns and 64 with none. The rows above and below stay at kBorder in both cases, because both parts already have them. The shared constant kPitch then has no single meaning any more and goes away, replaced by the canvas's own pitch.

I considered a free function that checks a guard in any buffer, leaving the two allocations where they are. That would merge only the checking loop and still leave two places computing where the inside starts. I also considered a template parameter for the side width, but the value only feeds ordinary arithmetic, so a constructor argument is easier to read and costs nothing that matters here.

The arithmetic goes into one index function that takes coordinates relative to the inside, so that (0, 0) is the first pixel a blitter may touch and negative values address the border. inside, the pixel read and borderUntouched all go through it. The border test becomes simpler to read too: a pixel belongs to the border when x or y is below 0 or at least kInside, with no kBorder terms in the comparison. The comparison with GetArtPixel can also ask for pixel (px, py) instead of multiplying by the pitch itself.

The numbers confirm that nothing moves. For static art the buffer holds 96 * 96 = 9216 pixels and the inside starts at 16 * 96 + 16 = 1552, both now and afterwards. Image pixel (3, 2) is at inside() + 2 * 96 + 3, which is index 1747, and the new function gives (2 + 16) * 96 + 3 + 16 = 1747 as well.

For gump art the vector holds 64 * 96 = 6144 pixels and the target starts at index 1024. The present loop covers indices 0 to 1023 and 5120 to 6143. With no side columns, rows -16 to -1 give exactly 0 to 1023, and rows 64 to 79 give exactly 5120 to 6143. A stray write at column 0 of row 64 lands on index 5120 and fails the check under both versions. A write that runs past column 63 within the inside rows above the last wraps onto the next row and goes unnoticed under both versions, because a target whose pitch is its width has no spare columns to guard.

The second static art canvas needs some care. Today it is filled with kUntouched and then overwritten with zeros, border included, because transparent pixels must read back as 0 to match GetArtPixel. I make the fill a constructor argument that defaults to kUntouched, so the overwrite disappears. borderUntouched would be false on such a canvas, so the comment has to say that the check is only for the default fill. staticArt does not call it there today, and I keep it that way.

Both static art canvases also hand themselves to SetDrawTarget with the matching pitch. With the pitch now belonging to the canvas, a small member that passes both together removes the chance of pairing one canvas's pixels with another's pitch. The closing SetDrawTarget(nullptr, 0) stays as it is, because the global target must not outlive the buffers it points to.

No blitter or decoder call changes its record, position, clip or span, so a saved input reaches the same drawing code as before. What does change is the text printed when gump art breaks its guard: the failed condition is the border check on the canvas, as it already is for static art, rather than a comparison at one index. A corpus replay is the natural way to verify this. For a one-off confirmation that the guard still bites, I would temporarily write to index 1023 and then to index 5120 of the gump buffer and expect an abort each time.

@@ -15,39 +15,52 @@
 
 constexpr int kBorder = 16;
 constexpr int kInside = 64;
-constexpr int kPitch = kInside + 2 * kBorder;
 constexpr uint16_t kUntouched = 0x5555;
 
-// A target with a border the blitters must leave alone: the clip is the inside.
+// A target of kInside x kInside pixels with a border the blitters must leave alone: kBorder rows
+// above and below, and sideBorder columns left and right. Coordinates count from the inside's first
+// pixel, so the border has negative ones and those from kInside on.
 struct Canvas {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kPitch * kPitch, kUntouched);
-    uint16_t* inside() { return pixels.data() + kBorder * kPitch + kBorder; }
+    int sideBorder;
+    int pitch;
+    std::vector<uint16_t> pixels;
+
+    explicit Canvas(int side, uint16_t fill = kUntouched)
+        : sideBorder(side), pitch(kInside + 2 * side),
+          pixels(static_cast<size_t>(pitch * (kInside + 2 * kBorder)), fill) {}
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>((y + kBorder) * pitch + x + sideBorder);
+    }
+    uint16_t at(int x, int y) const { return pixels[index(x, y)]; }
+    uint16_t* inside() { return pixels.data() + index(0, 0); }
+    void makeDrawTarget() { SetDrawTarget(inside(), pitch); }
+    // Only for a canvas made with the default fill.
     bool borderUntouched() const {
-        for (int y = 0; y < kPitch; ++y)
-            for (int x = 0; x < kPitch; ++x) {
-                const bool border =
-                    x < kBorder || y < kBorder || x >= kBorder + kInside || y >= kBorder + kInside;
-                if (border && pixels[static_cast<size_t>(y * kPitch + x)] != kUntouched) return false;
+        for (int y = -kBorder; y < kInside + kBorder; ++y)
+            for (int x = -sideBorder; x < kInside + sideBorder; ++x) {
+                const bool border = x < 0 || y < 0 || x >= kInside || y >= kInside;
+                if (border && at(x, y) != kUntouched) return false;
             }
         return true;
     }
 };
 
 void staticArt(std::span<const uint8_t> record, int x, int y) {
-    Canvas canvas;
-    SetDrawTarget(canvas.inside(), kPitch);
+    Canvas canvas(kBorder);
+    canvas.makeDrawTarget();
     DrawRleSprite(SpanCopyTrans, record, {0, 0, kInside, kInside}, x, y);
     FUZZ_CHECK(canvas.borderUntouched());
 
     const StaticArtImage art = DecodeStaticArt(record);
     if (art && art.width <= kInside && art.height <= kInside) {
-        Canvas whole;
-        std::fill(whole.pixels.begin(), whole.pixels.end(), 0);
-        SetDrawTarget(whole.inside(), kPitch);
+        // Zeros, as GetArtPixel answers for transparent pixels.
+        Canvas whole(kBorder, 0);
+        whole.makeDrawTarget();
         DrawRleSpriteNoClip(SpanCopy, record, 0, 0);
         for (int py = 0; py < art.height; ++py)
             for (int px = 0; px < art.width; ++px)
-                FUZZ_CHECK(whole.inside()[py * kPitch + px] == GetArtPixel(record, px, py));
+                FUZZ_CHECK(whole.at(px, py) == GetArtPixel(record, px, py));
     } else {
         for (int py = -1; py < 70; ++py) GetArtPixel(record, py, py);
     }
@@ -55,15 +68,11 @@
 }
 
 void gumpArt(std::span<const uint8_t> record, uint32_t extra, int x, int y) {
-    // kInside x kInside pixels with a guard of kBorder rows before and after.
-    std::vector<uint16_t> pixels(static_cast<size_t>(kInside * (kInside + 2 * kBorder)), kUntouched);
-    uint16_t* target = pixels.data() + kBorder * kInside;
-    GumpArt::drawImage(SpanCopy, GumpArt::Decode(record, extra), {-100, -100, 1000, 1000}, x, y, target,
-                       kInside, kInside);
-    for (size_t i = 0; i < static_cast<size_t>(kBorder * kInside); ++i) {
-        FUZZ_CHECK(pixels[i] == kUntouched);
-        FUZZ_CHECK(pixels[pixels.size() - 1 - i] == kUntouched);
-    }
+    // The pitch is the target's width to this blitter, so there is no border at the sides.
+    Canvas canvas(0);
+    GumpArt::drawImage(SpanCopy, GumpArt::Decode(record, extra), {-100, -100, 1000, 1000}, x, y,
+                       canvas.inside(), canvas.pitch, kInside);
+    FUZZ_CHECK(canvas.borderUntouched());
 }
 
 void animation(std::span<const uint8_t> record) {
